The input resistance test drives the first input alone and holds the second at zero. A mistake in the second input's resistance, or in an auxiliary input's, passes unnoticed there. The test suite should pin down the series resistance of both inputs and of auxiliary inputs, with and without a listed value. It should also check that an auxiliary voltage missing from a step counts as zero.

The present check calls `m->step_pair(u, 0.0)` and compares `OUT` with `rc_step` at `1000.0 + ohms`. This pins down the resistance in front of the first input. The second input stays at 0.0 throughout, and `step_pair` has no argument for auxiliary voltages. If the engine scaled the second source with a fixed 100 Ω, or swapped two auxiliary sources, this assertion would still hold.

The parameter record says what is expected. `input_resistance` stands behind both inputs, while `extra_input_resistances` gives a value per auxiliary input and falls back to 100 Ω where the list is shorter. `RtModel::step` documents that a missing auxiliary voltage is zero. I want one run that exercises all of this, so I need a circuit with a separate low-pass behind each of four input nets. Equal values of 1k and 100n let the series resistance and the input voltage alone decide how the outputs differ. Extending the existing loop over `ohms` is the obvious alternative, but it varies one number on one input. Auxiliary inputs would need a different circuit and their own expectations, so a second test beside it is clearer.

All four inputs are driven at once with different voltages, so crossed sources show up as wrong outputs. The record's resistance is 220 Ω instead of the default 100 Ω, and the resistance list holds only 470 Ω for the two auxiliary inputs. The second one must therefore fall back to 100 Ω. After 100 samples the step passes only one auxiliary voltage, and `OUT4` must then follow the recursion with an input of 0.0. Its low-pass is charged by then, so a source that kept its old 0.4 V would miss the expected decay.

Two first-sample values from rest show how sensitive the comparison is. With 0.8 V on the first auxiliary input and 470 Ω in series, `rc_step` gives about 0.0529 V at `OUT3`. If the engine used 100 Ω instead, the output would be about 0.0692 V. With -0.6 V on the second input, 220 Ω gives about -0.0472 V at `OUT2`, against about -0.0519 V for 100 Ω. The present check sees neither mistake, because it applies no voltage to those inputs. The new assertions fail on the first sample in both cases.

The 1e-6 bound can stay as it is. `rc_step` leaves out the solver's gmin of 1e-9 S at the input node, and the resulting error is roughly the series resistance times gmin times the voltage. At 470 Ω and 0.8 V that is about 4e-7 V, which is inside the bound, and the other three inputs give less. The network is linear, so Newton's convergence should add nothing significant. The message names the output and the sample, so a failure points straight at the input concerned.

@@ -27,6 +27,19 @@
         .comp("D2", "1N4148", board::kPartDiode, {{"1", "OUT"}, {"2", "GND"}})
         .comp("C1", "33n", board::kPartCapacitor, {{"1", "OUT"}, {"2", "GND"}})
         .net("AUX");
+    return b.circuit();
+}
+
+// A low-pass of 1k and 100n behind each of IN, AUX, EXT1 and EXT2, with the outputs OUT1 to OUT4.
+Circuit four_low_passes() {
+    testing::FixtureBoard b;
+    const char* const inputs[] = {"IN", "AUX", "EXT1", "EXT2"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string k = std::to_string(i + 1);
+        const std::string out = "OUT" + k;
+        b.comp("R" + k, "1k", board::kPartResistor, {{"1", inputs[i]}, {"2", out}})
+            .comp("C" + k, "100n", board::kPartCapacitor, {{"1", out}, {"2", "GND"}});
+    }
     return b.circuit();
 }
 
@@ -105,6 +118,38 @@
     }
 }
 
+// Both inputs drive through the record's resistance, an auxiliary input through its listed one or
+// 100 ohms where the list is shorter. An auxiliary voltage missing from a step counts as zero.
+TEST(RtModelLadder, EachInputDrivesThroughItsOwnResistance) {
+    struct Input {
+        const char* out;
+        double ohms;            // resistance in series with the low-pass
+        double before, after;   // input voltage in the two halves of the run [V]
+        double y = 0.0, u_prev = 0.0;
+    };
+    Input inputs[] = {{"OUT1", 220.0, 1.0, -0.5},
+                      {"OUT2", 220.0, -0.6, 0.9},
+                      {"OUT3", 470.0, 0.8, -0.3},
+                      {"OUT4", 100.0, 0.4, 0.0}};
+    const std::vector<double> both{0.8, 0.4}, first_only{-0.3};
+    const Circuit c = four_low_passes();
+    ModelParams p = params_for();
+    p.input_resistance = 220.0;
+    p.extra_inputs = {"EXT1", "EXT2"};
+    p.extra_input_resistances = {470.0};
+    auto m = RtModel::build_trapezoidal(c, p, kDt);
+    ASSERT_TRUE(m) << m.error();
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_TRUE(k < 100 ? m->step(1.0, -0.6, both) : m->step(-0.5, 0.9, first_only));
+        for (Input& in : inputs) {
+            const double u = k < 100 ? in.before : in.after;
+            in.y = rc_step(in.y, in.u_prev, u, 1000.0 + in.ohms, 100e-9, kDt, 0.5);
+            in.u_prev = u;
+            ASSERT_NEAR(at(*m, in.out), in.y, 1e-6) << in.out << ", sample " << k;
+        }
+    }
+}
+
 // A change of parameters that renumbers the variables without changing their count: one node leaves
 // the system (B loses its only resistor and capacitor) and another joins it (EXT becomes an
 // auxiliary input), so every node between them moves by one place. A reset afterwards returns
